When an editor, document reader, correction program or group program cannot be started from the menus, the launcher only shows a box saying "Program error". The user cannot tell which program was meant, or whether the program, its directory or the terminal emulator is at fault. A failed change of directory is not reported at all.

Please have the launcher's text window say what could not be started and the likely cause, or that the cause is unknown, before the box appears. It should also report a directory that could not be entered. The box itself should keep its present text.

The routines that start something from the menu all end the same way on failure: if `Created()` is false, they call `StopBox("Program error")`. `StartCorrection` shows the same box a second time, for a program that `NamesExistingProgram` does not find. The box therefore carries one fixed text for very different faults, and the values that would tell them apart are dropped just when they are needed.

Those values are at hand in each routine. `EditFile` has the value of `settings.program` and the directory of the chosen file, `StartCorrection` has the program name and `workdir`, and `StartGroupProgram` has the chosen path and `workdir`. The cause is simply that none of this is passed on. `LaunchedProgram` tells of a failed start only through `Created()` and gives no reason, so any explanation has to be worked out on this side of the call.

`ChangeDirectory` is quieter still. It calls `chdir` and has an empty body for the failing case. The comment argues that each program gets its directory anyway, which is a good reason not to stop, but not a reason to say nothing. If the return to `workdir` at the end of `EditFile` fails, the launcher stays in the directory of the chosen file, and the user has no hint of it.

The obvious move is to put the details into the box. I prefer to leave "Program error" as it is, because `Launching.h` documents that same box for the command prompt, and tests that answer the boxes probably compare the text. The text window is the better place for detail: `LogicalNames.h` already describes a line naming the file and the reason when the main list cannot be written. A line there also remains readable after the box is closed, so I write it with `WriteLine` first and show the box second.

Extending `LaunchedProgram` with an error code would be more exact, but that class belongs to another header, and a program in a console window is started through a helper and an emulator. Examining the situation after the failed attempt stays within this file. It is a diagnosis and not a record, so the last answer must be allowed to say that the cause is unknown.

The diagnosis should read the application the way the launch does. `LaunchProgram` accepts arguments of the application's own and refers to `CommandWords` for that, so I take the program from the first of those words. `ProgramPath` then gives an empty string when there is no such program. A bare name is reported as not found on PATH, while a name with a slash is reported as a file that is not there, since PATH plays no part in that case. A value without any word gets its own text, which also keeps `front()` away from an empty vector.

When the program exists, the next candidates are permissions and the directory. `access` with `X_OK` answers both, and `errno` supplies the system's own wording. For the directory I test the path with "/." appended, so that a plain file in its place is refused as not being a directory, even if that file happens to be executable. An empty directory is skipped, because there is nothing to test. `errno` has to be turned into text before any string is built around it, so a small function returns the finished message.

The terminal emulator is a cause the user would hardly guess. With `consoleWindow` left at true, a program needs one of the emulators from `TerminalEmulators()`. If none of them passes `NamesExistingCommand`, the line lists the names that were looked for. An empty list means that programs run in the launcher's own terminal, so it must not count as a fault. `EditFile` sets `consoleWindow` to false, so I pass the options along and the emulators are not examined for the editor or the reader.

In `EditFile` the value of the logical name is currently read inside the `LaunchProgram` call. I read it once into a local, so that the report shows exactly the value that was tried, even if another thread redefines the name in between. The line also gives the logical name, since EDIT or ACROBAT is what the user has to correct. `StartGroupProgram` keeps `workdir` in a local for the same reason.

Take `StartCorrection("T3X5Gather")` with no such program on PATH. Today the user sees "Program error" and nothing else. Afterwards the text window first reads "Could not start T3X5Gather: T3X5Gather is not found on PATH", and then the same box appears. The early return stays, because the comment there rightly says that the shell would make a missing program count as started.

As a second example, let EDIT be "/opt/edit/ed -w" while /opt/edit/ed does not exist. If the launch reports no created program, the present code again shows only the box. The new line reads "Could not start EDIT (/opt/edit/ed -w): there is no file /opt/edit/ed". It separates the program from its argument, so the user sees which part of the value is wrong.

One overlap is acceptable. If `workdir` is gone, `StartCorrection` first reports that it could not change to the directory, and a failed launch may then name the directory again as the cause. The two lines concern two separate failures, and the first one matters even when the launch succeeds. Suppressing one of them would need state shared between the functions, for very little gain. An empty directory is still skipped silently, as it is now.

Callers notice only the additional lines in the text window. The signatures stay, the box keeps its text and its single appearance per failure, and a successful start with usable directories writes nothing new. The window calls `MenuTable` and `ConfirmExit`, and neither changes its interface. Whether `WriteLine` adds blanks of its own around the text still has to be checked, but the wording does not depend on it.

A test can install a window run time that records `WriteText` and the message boxes. It should pin down that a missing correction program gives one line with its name, followed by one box with "Program error". Further cases are a group program without execute permission, an EDIT value with arguments whose program is missing, and a `workdir` that does not exist when the file dialog is cancelled. The last case should give the directory line and no box.

@@ -2,9 +2,10 @@
  * Builds the launcher's menu table and holds the routines behind its items. MenuTable ties each
  * title or item to a routine, a window action or a group of programs. The routines that start
  * something share one path: they look up a directory with CurrentValue, let the user pick a file
- * where one is needed, call LaunchProgram and show a stop box when no program was created. The
- * last choices live in memory only, behind a mutex for the file items and inside the menu closure
- * for the program groups.
+ * where one is needed and call LaunchProgram. When no program was created, a line in the text
+ * window names the program and the likely cause, and a stop box follows. The last choices live in
+ * memory only, behind a mutex for the file items and inside the menu closure for the program
+ * groups.
  */
 #include "launcher/Menus.h"
 
@@ -14,8 +15,10 @@
 #include "launcher/LogicalNames.h"
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace launcher {
@@ -30,11 +33,72 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
-// A change of directory that fails changes nothing: every program gets its directory anyway.
+// A change of directory that fails leaves the launcher where it is. It is told in the text window
+// only, without a box: every program gets its directory anyway.
 void ChangeDirectory(const std::string& directory)
 {
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-    }
+    if (directory.empty() || ::chdir(directory.c_str()) == 0) return;
+    const std::string reason = std::generic_category().message(errno);
+    WriteLine("Could not change to the directory " + directory + ": " + reason);
+}
+
+// The system's reason why a file cannot be executed or a directory entered; empty when it can.
+std::string AccessRefusal(const std::string& path)
+{
+    if (::access(path.c_str(), X_OK) == 0) return {};
+    return std::generic_category().message(errno);
+}
+
+// The terminal emulators looked for when none of them is installed. Empty when one is, or when
+// programs run in the launcher's own terminal and need none.
+std::string MissingEmulators()
+{
+    std::string names;
+    for (const std::string& emulator : TerminalEmulators()) {
+        if (NamesExistingCommand(emulator)) return {};
+        if (!names.empty()) names += ", ";
+        names += emulator;
+    }
+    return names;
+}
+
+// The likely cause of a failed start. LaunchProgram tells only that it failed, so this looks at
+// the program, its directory and the console window once more, after the attempt.
+std::string StartFailureReason(const std::string& application, const std::string& directory,
+                               const LaunchOptions& options)
+{
+    // The application may carry arguments of its own; the program is the first word.
+    const std::vector<std::string> words = CommandWords(application);
+    if (words.empty()) return "no program is given";
+    const std::string& name = words.front();
+    const std::string path = ProgramPath(name);
+    if (path.empty()) {
+        if (name.find('/') == std::string::npos) return name + " is not found on PATH";
+        return "there is no file " + name;
+    }
+    const std::string programRefusal = AccessRefusal(path);
+    if (!programRefusal.empty()) return path + " cannot be executed: " + programRefusal;
+    if (!directory.empty()) {
+        // With "/." a plain file in the directory's place is refused as well.
+        const std::string directoryRefusal = AccessRefusal(directory + "/.");
+        if (!directoryRefusal.empty()) {
+            return "the directory " + directory + " cannot be entered: " + directoryRefusal;
+        }
+    }
+    if (options.consoleWindow) {
+        const std::string emulators = MissingEmulators();
+        if (!emulators.empty()) return "no terminal emulator is found (" + emulators + ")";
+    }
+    return "the cause is unknown, the program and its directory are in place";
+}
+
+// The details go to the text window, where they can still be read after the box is closed. The
+// box keeps its fixed text. `what` is the program as the user knows it.
+void ReportNotStarted(const std::string& what, const std::string& application, const std::string& directory,
+                      const LaunchOptions& options = {})
+{
+    WriteLine("Could not start " + what + ": " + StartFailureReason(application, directory, options));
+    StopBox("Program error");
 }
 
 // What each file item remembers between its dialogs, for the run.
@@ -123,8 +187,12 @@
         ChangeDirectory(directory);
         LaunchOptions options;
         options.consoleWindow = false;
-        LaunchedProgram program = LaunchProgram(CurrentValue(settings.program), chosen.path, directory, options);
-        if (!program.Created()) StopBox("Program error");
+        // Read once, so that a report shows the value that was tried.
+        const std::string application = CurrentValue(settings.program);
+        LaunchedProgram program = LaunchProgram(application, chosen.path, directory, options);
+        if (!program.Created()) {
+            ReportNotStarted(std::string(settings.program) + " (" + application + ")", application, directory, options);
+        }
     }
     ChangeDirectory(CurrentValue("workdir"));
 }
@@ -137,11 +205,11 @@
     ChangeDirectory(directory);
     // Started through the shell, a missing program would still count as started.
     if (!NamesExistingProgram(program)) {
-        StopBox("Program error");
+        ReportNotStarted(program, program, directory);
         return;
     }
     LaunchedProgram started = LaunchProgram("", program, directory);
-    if (!started.Created()) StopBox("Program error");
+    if (!started.Created()) ReportNotStarted(program, program, directory);
 }
 
 // The program argument is both input and output: it preselects the last choice and receives the
@@ -158,8 +226,9 @@
     const FileDialogResult chosen = CurrentWindowRunTime().ShowOpenFileDialog(request);
     if (!chosen.chosen) return;
     program = chosen.path;
-    LaunchedProgram started = LaunchProgram(program, "", CurrentValue("workdir"));
-    if (!started.Created()) StopBox("Program error");
+    const std::string directory = CurrentValue("workdir");
+    LaunchedProgram started = LaunchProgram(program, "", directory);
+    if (!started.Created()) ReportNotStarted(program, program, directory);
 }
 
 void ShowAbout()
